The JP2 tests decode pictures only at full resolution, although TJPXDecoder::Decode also takes reduceLevels and maxSamples. A fault in either would pass unnoticed here, and PDF images drawn small or very large depend on them. We want tests for a lowered resolution: the picture size, the number of levels reported as dropped, a request for more levels than are coded, and a sample limit that can or cannot be met. An image offset and a separate opacity channel should also be covered at half size. The box and limit cases should run without the OpenJPEG tools.

TJPXDecoder::Decode takes three arguments: the data, reduceLevels and maxSamples. The tests in this file pass only the data, so reduceLevels stays at 0 and maxSamples at its default. ReducedLevels, which reports how many resolution levels were really discarded, is therefore not checked here either. Geometry is part of what this file covers, and a reduced decode changes the geometry of every plane that is handed out, so this is a natural place for such checks.

The first obstacle is EmptyGreyCodestream. It writes COD(0) and QCD(0), which means no decomposition levels, and one zero byte as the only packet. A codestream like that has nothing to drop. If I call Decode with reduceLevels 1 on the 5 by 3 picture, the declared contract is that levels are dropped only as far as every component has them, so the result should still be 5 by 3. That cannot tell a working reduction from one that ignores the argument.

So I give EmptyGreyCodestream a levels parameter with a default of 0. With levels 0, the new code still produces COD(0), QCD(0) and one zero byte, so a call with just width and height gets the same bytes as before. With levels 2 it produces COD(2), QCD(2) and three zero bytes. The count is levels + 1 because the stream has one layer, one component and a single tile the size of the picture, which gives one packet for each resolution. Writing all of them keeps the stream complete, so the new checks do not also depend on how the decoder treats data that stops early.

I could compress a raw plane with RawCodestream instead, but then the tests would be skipped wherever the OpenJPEG tools are missing. I would also need a second source for the reduced sample values, because they come out of the wavelet filter and are not simply every second input sample. Empty packets avoid both problems: every coefficient is 0, so the picture is 128 everywhere at any resolution, and only its size changes.

The main new test wraps a 16 by 8 picture with two levels in a JP2 file and asks for 0, 1, 2 and 3 levels in turn. Asking for 1 should give 8 by 4, which is 32 samples of 128, with ReducedLevels at 1. Asking for 2 should give 4 by 2, which is 8 samples. Asking for 3 should give the same as asking for 2, because only two levels are coded, and ReducedLevels should say 2, not 3. The ihdr box keeps saying 16 by 8 throughout, so the test also pins down that the box does not override the reduced size, and that the grey colour space from the colr box survives.

The sample limit needs both outcomes. With two levels and a maxSamples of 40, the full 16 by 8 picture has 128 samples and is too large, while one dropped level leaves 32, which fits. The expected ReducedLevels is therefore 1 although reduceLevels is 0, and a decoder that dropped everything available would fail the check. With one level and a limit of 20, the smallest picture still has 32 samples, so Decode has to raise EJPXException. I keep both limits away from the exact sample counts, since the purpose is to test the reduction and not the comparison at the boundary.

ImageOffsetIsNotPartOfThePicture already codes one level, so it can show the offset at half size as well. On the halved grid the far edges 20 and 12 become 10 and 6, and the offsets 8 and 4 become 4 and 2, which leaves 6 by 4, or 24 samples. A decoder that halved the edges but kept the full offset would give 2 by 2 instead. The stream there holds a single zero byte, and that is the packet of the lowest resolution, which is the only one the reduced picture needs.

Opacity is the other case where a reduced size can go wrong, because Alpha is a plane of its own and is declared to hold Width * Height bytes. The test with the cdef box compresses four planes of 18 by 14 with two resolutions, so one level can be dropped. The half-size picture should be 9 by 7, with 63 bytes in Alpha and 189 in Pixels for the three colours. I check only sizes there, because the filtered values have no simple formula. The full-size decode of the same file keeps its present checks on values.

The expectations come from the declared contract of Decode and from the arithmetic of the reference grid. I pick sizes that halve evenly, so rounding does not enter into them. What still has to be checked against the decoder itself is that it counts samples for maxSamples as width times height for a single component, which is probably so.

Two small things go along with this. The comment at the top of the file should say that some tests decode at a lower resolution, since it describes what the tests do. The new loop uses std::min, so I include the algorithm header directly and do not rely on another header bringing it in. Nothing in the decoder has to change.

@@ -3,7 +3,8 @@
  * codestream. Most tests compress raw planes with RawCodestream, wrap the result in hand-made
  * boxes through JP2File and compare the pixels with the planes they started from. Others use
  * EmptyGreyCodestream, which needs no tool and has a known result, so that boxes alone can be
- * tested. Files with a defect in their boxes must end in EJPXException.
+ * tested. Files with a defect in their boxes must end in EJPXException. Some tests also decode at
+ * a lower resolution, asked for with reduceLevels or forced by maxSamples.
  */
 #include "pdf/codecs/JPXDecoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -53,15 +55,16 @@
 }
 
 // A small 8-bit codestream made without any tool: its packets are all empty, so it decodes to
-// mid-grey.
-std::string EmptyGreyCodestream(uint32_t width, uint32_t height)
+// mid-grey, at any resolution. The decomposition levels are what a reduced decode can drop.
+std::string EmptyGreyCodestream(uint32_t width, uint32_t height, int levels = 0)
 {
     TSizeFields size;
     size.Width = size.TileWidth = width;
     size.Height = size.TileHeight = height;
-    // A first header bit of 0 marks a packet as empty, so the zero byte carries no coefficients.
+    // A first header bit of 0 marks a packet as empty, so the zero bytes carry no coefficients.
     // The samples are then 0 before the level shift, which adds 128 for unsigned 8-bit data.
-    return Codestream(SIZ(size) + COD(0) + QCD(0), {std::string(1, '\0')});
+    // There is one packet for each resolution, and one resolution more than there are levels.
+    return Codestream(SIZ(size) + COD(levels) + QCD(levels), {std::string(size_t(levels) + 1, '\0')});
 }
 
 TEST(JPXFileFormatTest, ICCProfileIsHandedOut)
@@ -133,8 +136,17 @@
     // Channel 0 is opacity; channels 3, 1, 2 are red, green and blue.
     const std::string cdef = Word(4) + Word(0) + Word(1) + Word(0) + Word(1) + Word(0) + Word(2) + Word(2) + Word(0) +
                              Word(3) + Word(3) + Word(0) + Word(1);
-    const TJPXImage image = TJPXDecoder::Decode(
-        JP2File(ImageHeaderBox(w, h, 4) + EnumeratedColorBox(16) + Box("cdef", cdef), codestream));
+    const std::string file =
+        JP2File(ImageHeaderBox(w, h, 4) + EnumeratedColorBox(16) + Box("cdef", cdef), codestream);
+    // RawCodestream codes two resolutions, so one level can go. Opacity has to shrink with the
+    // colours, from 18 by 14 to 9 by 7.
+    const TJPXImage half = TJPXDecoder::Decode(file, 1);
+    EXPECT_EQ(half.ReducedLevels, 1);
+    EXPECT_EQ(half.Width, 9);
+    EXPECT_EQ(half.Height, 7);
+    EXPECT_EQ(half.Alpha.size(), 63u);
+    EXPECT_EQ(half.Pixels.size(), 189u);
+    const TJPXImage image = TJPXDecoder::Decode(file);
     ASSERT_EQ(image.ComponentCount, 3);
     // Opacity is handed out in a plane of its own, one byte per pixel, and is not counted in
     // ComponentCount.
@@ -190,6 +202,36 @@
     EXPECT_EQ(image.Pixels, std::vector<uint8_t>(15, 128));
 }
 
+TEST(JPXFileFormatTest, DroppedLevelsHalveThePicture)
+{
+    const std::string file =
+        JP2File(ImageHeaderBox(16, 8, 1) + EnumeratedColorBox(17), EmptyGreyCodestream(16, 8, 2));
+    for (int reduce = 0; reduce <= 3; ++reduce) {
+        SCOPED_TRACE(reduce);
+        // Two levels are coded, so asking for three gives the same as asking for two.
+        const int dropped = std::min(reduce, 2);
+        const TJPXImage image = TJPXDecoder::Decode(file, reduce);
+        EXPECT_EQ(image.ReducedLevels, dropped);
+        EXPECT_EQ(image.Width, 16 >> dropped);
+        EXPECT_EQ(image.Height, 8 >> dropped);
+        EXPECT_EQ(image.Pixels, std::vector<uint8_t>(size_t(128) >> (2 * dropped), 128));
+        EXPECT_EQ(image.ColorSpace, jcsGray);
+    }
+}
+
+TEST(JPXFileFormatTest, SampleLimitLowersTheResolution)
+{
+    // The full 16 * 8 = 128 samples are over the limit, but 8 * 4 = 32 are not, so the second level
+    // is kept.
+    const TJPXImage image = TJPXDecoder::Decode(EmptyGreyCodestream(16, 8, 2), 0, 40);
+    EXPECT_EQ(image.ReducedLevels, 1);
+    EXPECT_EQ(image.Width, 8);
+    EXPECT_EQ(image.Height, 4);
+    EXPECT_EQ(image.Pixels, std::vector<uint8_t>(32, 128));
+    // With a single level 32 samples are the fewest possible, which is still too many here.
+    EXPECT_THROW(TJPXDecoder::Decode(EmptyGreyCodestream(16, 8, 1), 0, 20), EJPXException);
+}
+
 TEST(JPXFileFormatTest, ImageOffsetIsNotPartOfThePicture)
 {
     TSizeFields size;
@@ -199,12 +241,18 @@
     size.YOffset = 4;
     size.TileWidth = 32;
     size.TileHeight = 32;
-    const TJPXImage image = TJPXDecoder::Decode(Codestream(SIZ(size) + COD(1) + QCD(1), {std::string(1, '\0')}));
+    const std::string stream = Codestream(SIZ(size) + COD(1) + QCD(1), {std::string(1, '\0')});
+    const TJPXImage image = TJPXDecoder::Decode(stream);
     // Width and Height in SIZ are the far edges on the reference grid, so the picture is 20 - 8 =
     // 12 by 12 - 4 = 8, or 96 samples.
     EXPECT_EQ(image.Width, 12);
     EXPECT_EQ(image.Height, 8);
     EXPECT_EQ(image.Pixels, std::vector<uint8_t>(96, 128));
+    // One level down the offset is halved along with the edges: 10 - 4 = 6 by 6 - 2 = 4.
+    const TJPXImage half = TJPXDecoder::Decode(stream, 1);
+    EXPECT_EQ(half.Width, 6);
+    EXPECT_EQ(half.Height, 4);
+    EXPECT_EQ(half.Pixels, std::vector<uint8_t>(24, 128));
 }
 
 TEST(JPXFileFormatTest, ComponentWithoutSamplesInTheImageDecodesAsZero)
